The sound benchmarks measure pause detection, deleting a range, waveform analysis and the whole-take redraw on a take that has hardly been edited. The editor keeps a recording as a list of spans that grows with the edits, so a slowdown that appears late in a working session would go unnoticed. Please have these four also measured on the one-hour take after several hundred edits. Preparing and restoring the take must stay out of the timings, the shared take must be handed back as it was, and a failed preparation must be reported as an error. Existing benchmarks keep their names and meaning.

The benchmarks that need a loaded take share one editor, which loaded() returns. Pause detection, range deletion, waveform analysis and the redraw all run on it, and each is registered once on the take as that editor holds it. That is a fair picture of the first minutes of work on a recording, but it says nothing about the state the editor is in after an afternoon of corrections.

The difference matters because of how the editor stores sound. A Sequence is a list of spans over shared sample blocks, and an edit builds a new Sequence rather than moving samples. Inserting silence in the middle of a span splits that span and puts a silence span between the halves, so one insertion usually adds two entries. Whatever walks the take, such as forEachPiece, then visits more and shorter pieces, and every new edit has a longer list to rebuild. If one of those paths scaled badly with the number of spans, the present figures would not show it.

So I want the same four measurements on a take that several hundred edits have cut up. I choose 500 insertions of 20 ms each, spread evenly. Insertions suit this better than deletions because they take none of the speech away, and 20 ms is far too short to count as a pause in its own right. The detection variant should therefore probably find the same number of pauses as the plain one, which makes its pauses counter a useful cross-check.

Some numbers show the scale. Suppose the shared take lasts 3603000 ms. Dividing by 501 gives a step of 7191 ms, so the silences go in at 3595500 ms, then 3588309 ms, and so on down to 7191 ms. Afterwards the take lasts 3613000 ms and has up to 1000 more spans than before. Today nothing prepares the take like this, so detection is timed only on the 3603000 ms version with its short list.

I insert from the end towards the start. Each position then refers to the take as it was before the preparation, because an insertion shifts only what lies behind it. Going forwards would also work, but each cut would land a further 20 ms earlier in the original material, and the spacing would be harder to explain.

The editor runs its long calls in call order and raises one done event for each, so I can queue all 500 insertions in one start function and let bench::runToDone wait for 500 SoundEditDone signals. A chain in which each done signal starts the next call would be needed only if later calls depended on the results of earlier ones, and here they do not.

Restoring the take is the delicate part, since the other benchmarks use the same editor. I put the preparation in a small class, EditedTake, whose destructor undoes the insertions. It calls Undo exactly as often as insertions succeeded, not a fixed 500 times. An extra Undo would reach into whatever lies below on the undo stack, and that probably includes edits made when the take was first loaded.

Counting successes needs the second argument of SoundEditDone, which runToDone ignores. It only reports that the signals came, so a series of failed edits would look the same as a good one. The constructor therefore adds its own connection that sums the results, where 1 means success, and complete() compares that sum with the number requested. If it falls short, the benchmark ends with SkipWithError instead of printing a figure for a take that is not in the intended state.

One failure deserves its own exit. If the shared take did not load, GetSoundDuration gives 0 and the step becomes 0. The constructor then returns at once, complete() is false, and the destructor asks for zero undos. With a count of zero, runToDone never enters its event loop, so neither end of the object waits for the 120 s limit. A timeout in the middle of the insertions would still leave the count too low, but an editor that stuck is not one I would trust for later figures anyway.

For the measurements themselves I considered giving the existing functions an argument for the number of edits. That would append the argument to their registered names and break comparison with results stored under the present ones. Copying the four bodies is the other obvious way, but the copies would drift apart. Because the existing functions already fetch their editor through loaded(), a helper can prepare that editor and then call the function unchanged. The timed code is then identical in both variants, and the take is the one thing that differs.

The timing stays clean with this arrangement. The library measures only inside the loop over state, and the preparation happens before the loop while the undos happen after the called function has returned. For the deletion, which sets its time by hand, the same holds without any further care. Each new registration repeats the unit, iteration count and timing mode of its plain counterpart, so the two figures can be compared directly.

The redraw needs a little thought. It has two arguments, one for a take that has been analysed and one for an edit that has not, and the wrapper passes the same state on, so state.range(0) still reads correctly. Its iteration count is open, so the library may call the function several times and the insertions and undos are repeated each time. That lengthens the run but not the figure. At 1400 pixels, one column covers about 2580 ms, so roughly every third column contains a cut, and I would expect only a modest difference there.

The undo stack grows by 500 sequences while a variant runs, and each keeps its own span list. Added together that is about a quarter of a million extra entries, which is small next to an hour of samples, because the sample blocks are shared. I name the variants with a BM_Edited prefix, so a filter such as BM_DetectPauses still selects what it selects today, and BM_Edited selects the new group. The opening comment of the file lists what is measured, so it has to mention them too.

To check this, I would run the whole program and confirm that each edited variant reports edits_before as 500 and that its pauses counter agrees with the plain detection. GetSoundDuration should read the same before an EditedTake is built and after it is destroyed. Running the plain detection once more after the edited one should also give its usual pause count, which shows that the shared take has come back intact. No limit on the figures belongs in the code, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed and memory of the sound editor on the one-hour take (44.1 kHz mono 16-bit, several hundred
 // pauses): load, pause detection, one edit, undo, an edit followed by detection, export of 500
 // segments, waveform analysis, a redraw of the whole take in a 1400-pixel view, and the process's
-// peak memory over a whole session.
+// peak memory over a whole session. The BM_Edited... variants repeat detection, deletion, analysis
+// and redraw on the same take after several hundred edits, when its sequence has many more spans.
 #include "EditorDriver.h"
 #include "TakeGenerator.h"
 
@@ -85,6 +86,67 @@
         return e;
     }();
     return *editor;
+}
+
+// The edits of a long session: on the one-hour take, one about every 7 s.
+constexpr int kSessionEdits = 500;
+constexpr int kSessionSilence = 20;  // ms inserted by each edit, far below the minimum pause
+
+// Cuts the take into many spans, as a long session leaves it, and undoes that when it goes out of
+// scope, so that the shared take comes back as it was.
+class EditedTake {
+public:
+    EditedTake(SoundEditor& editor, int edits) : m_editor(editor), m_edits(edits)
+    {
+        const int step = editor.GetSoundDuration() / (edits + 1);
+        // Without a loaded take there is nothing to cut; complete() then stays false.
+        if (step == 0)
+            return;
+        // runToDone only counts the signals, so the successes (result 1) are added up here.
+        const auto c = QObject::connect(&editor, &SoundEditor::SoundEditDone,
+                                        [this](int, int result) { m_made += result; });
+        // The editor queues the calls itself. Going from the end to the start, every position
+        // still means the same place as in the take before the first insertion.
+        const auto insertAll = [&] {
+            for (int i = edits; i > 0; --i)
+                editor.InsertSilence(i * step, kSessionSilence);
+        };
+        bench::runToDone(editor, &SoundEditor::SoundEditDone, insertAll, edits);
+        QObject::disconnect(c);
+    }
+
+    ~EditedTake()
+    {
+        // Only what succeeded is undone; one undo more would revert an edit made before this one.
+        const auto undoAll = [this] {
+            for (int i = 0; i < m_made; ++i)
+                m_editor.Undo();
+        };
+        bench::runToDone(m_editor, &SoundEditor::SoundEditDone, undoAll, m_made);
+    }
+
+    EditedTake(const EditedTake&) = delete;
+    EditedTake& operator=(const EditedTake&) = delete;
+
+    bool complete() const { return m_made == m_edits; }
+
+private:
+    SoundEditor& m_editor;
+    int m_edits;
+    int m_made = 0;
+};
+
+// Runs a benchmark of the shared take after a session's edits. They are made before its timed loop
+// and undone after it has returned, so neither counts.
+void runOnEditedTake(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    const EditedTake edited(loaded(), kSessionEdits);
+    if (!edited.complete()) {
+        state.SkipWithError("preparing the edited take failed");
+        return;
+    }
+    run(state);
+    state.counters["edits_before"] = kSessionEdits;
 }
 
 // Exports up to `count` segments between detected pauses as 24-bit WAV, one after the other.
@@ -182,6 +244,13 @@
 }
 BENCHMARK(BM_DetectPauses)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The short silences add no pause of their own, so "pauses" should match the plain benchmark.
+void BM_EditedDetectPauses(benchmark::State& state)
+{
+    runOnEditedTake(state, BM_DetectPauses);
+}
+BENCHMARK(BM_EditedDetectPauses)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DeleteRange(benchmark::State& state)
 {
     SoundEditor& editor = loaded();
@@ -196,6 +265,13 @@
     }
 }
 BENCHMARK(BM_DeleteRange)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// An edit builds a new sequence, here from a much longer list of spans.
+void BM_EditedDeleteRange(benchmark::State& state)
+{
+    runOnEditedTake(state, BM_DeleteRange);
+}
+BENCHMARK(BM_EditedDeleteRange)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Undo(benchmark::State& state)
 {
@@ -253,6 +329,12 @@
         bench::runToDone(editor, &SoundEditor::WaveformAnalysisDone, [&] { editor.WaveformDisplay().AnalyzeWaveform(); });
 }
 BENCHMARK(BM_AnalyzeWaveform)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditedAnalyzeWaveform(benchmark::State& state)
+{
+    runOnEditedTake(state, BM_AnalyzeWaveform);
+}
+BENCHMARK(BM_EditedAnalyzeWaveform)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Paints the whole take into a 1400 x 300 view; arg 1: after an analysis, 0: straight from the
 // block summaries (an edit not yet analysed).
@@ -280,6 +362,14 @@
 }
 BENCHMARK(BM_RedrawWholeTake)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The args mean the same as above. The library may call this several times, and each call makes
+// and undoes the session's edits again.
+void BM_EditedRedrawWholeTake(benchmark::State& state)
+{
+    runOnEditedTake(state, BM_RedrawWholeTake);
+}
+BENCHMARK(BM_EditedRedrawWholeTake)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
